When a script screen stays blank or keeps its loading view, ScriptRootView gives no clue why. It ignores a bridge that starts after the view is gone, accepts a bridge without a UIManager module, and can be destroyed before loading is over, all in silence. We want short diagnostic lines on standard error for these cases, for normal bridge attachment and loading changes, and for a loading view found under another parent when it is shown or hidden. Each line should name the component or the bundle. View behaviour and callback order must stay the same.

ScriptRootView connects the script runtime to the view tree, and several of its branches do nothing when something is off. The onBridgeStart callback locks a weak pointer and skips attachBridge when the lock fails. The loading observer does the same. In attachBridge, a bridge whose moduleAs call for "UIManager" returns null still gets a host, but no module ever sends view operations to that host. To a user, these cases probably look alike: an empty or stuck screen with nothing to read about it.

The expired weak pointer is a case that can really occur. The view's deleter, MainThreadRelease, hands the deletion to the main queue when the last reference is released on another thread. Until that deletion runs, the weak pointers have expired while the bridge::RootView is still alive, so a reload or a loading change in that window reaches a callback that cannot lock its view. Dropping the call is right, because there is no view left to update, but the drop should leave a trace.

The output channel needs a decision. The check macro I know of in this program, FOUNDATION_CHECK, is for fatal conditions, and none of the conditions here justifies stopping the process. I therefore use a small file-local helper, LogRootView, that writes one line to stderr with std::fprintf. If the shared log offers a suitable non-fatal call, which still has to be checked, the helper is the single place to switch over. Standard error also keeps these lines out of whatever a host program prints on standard output.

Each line needs a subject, and the component name from the options is the most useful one. The two callbacks may run when the view no longer exists, so they cannot ask the view for that name. I copy moduleName into each lambda instead. The first copy is taken before options is moved into the RootView constructor, and the second comes from the options that the constructed RootView keeps. Neither capture holds the view, so the ownership that ends the script together with its view does not change.

attachBridge cannot use the component name in the same way. The first bridge probably starts inside the RootView constructor, and root_ is assigned only after that constructor returns, so reading root_ there would risk a null dereference on the first start. The bridge argument is always at hand, and its options carry bundleURL, so the attachment lines name the bundle. The alternative is to pass the component name into attachBridge, but that changes a declaration in the class for the sake of one log line.

Attachment deserves a line on success too, because its absence is what tells a reader that no bridge arrived. I take the number of content subviews before the loop clears them, and I test host_ before it is replaced, so the line can tell a first bridge from a reloaded one. Take a bundle called main.bundle that is reloaded while the content view has three subviews. The present code clears them and prints nothing. The new code clears them in the same way and prints "ScriptRootView (main.bundle): reloaded bridge attached, 3 old content views cleared". If the UIManager lookup fails, the line says instead that the script's views will not show.

The destructor is the last point where a script that never finished loading can be recognised. The present code only invalidates root_. The new code first reads loadingViewVisible(), because I do not want the answer to depend on what invalidation does to that flag. For a component called Main whose view is destroyed while the flag is true, it prints "ScriptRootView (Main): view destroyed while still loading". If the flag is false, the destructor stays quiet. After a reload the flag describes the latest start, so the wording does not claim that the script has never drawn anything.

A loading change also gets a line. After placeLoadingView(true) I ask isShowingLoadingView() rather than testing the pointer, so the text reports the actual result, including the case where View refuses to add the loading view. On a hide, the line says whether a first-content observer is set, and it is written before that observer runs. The observer is application code that may do anything, so the record should already exist by then. The observer's own condition is untouched, and it still fires on every hide.

There is one more silent surprise in placeLoadingView. If other code has moved the loading view under a different parent, a hide takes it out of that parent, and a show normally moves it back here. I keep that behaviour and report it with the parent's className(). The text only says where the loading view is at that moment, so it stays true even if the following addSubview is refused. The parent pointer lives only in the if statement, so it does not extend the parent's lifetime past the check. Both paths into this function have root_ set, so reading the component name from it is safe.

Tests should pin down behaviour first: the host is set on the module, old content is cleared, and the observer fires once per hide. A test that captures stderr can then destroy a view while loading is visible and expect the destructor's line, and do the same after a hide and expect none. Another can move the loading view under a plain View, trigger a hide, and expect both the line naming UIView and the removal. The bridge without UIManager is harder to set up, because RootView always adds that module, so that branch mainly guards against a module of an unexpected type under that name.

@@ -7,11 +7,24 @@
  */
 #include "platform/ui/script/script_root_view.h"
 
+#include <cstdio>
+#include <string>
+
 #include "platform/bridge/ui_manager.h"
 #include "platform/ui/main_thread.h"
 #include "platform/ui/script/script_view_host.h"
 
 namespace ui {
+
+namespace {
+
+// Writes one diagnostic line to stderr; nothing reported here is fatal. `subject` is the
+// component's name, or the bundle's location where that name is not at hand.
+void LogRootView(const std::string& subject, const std::string& message) {
+  std::fprintf(stderr, "ScriptRootView (%s): %s\n", subject.c_str(), message.c_str());
+}
+
+}  // namespace
 
 ScriptRootView::ScriptRootView() : contentView_(Make<View>()) {}
 
@@ -24,24 +37,44 @@
   // holds this view, so dropping it ends the script.
   std::weak_ptr<ScriptRootView> weak = view;
   // The callback must be in the options before RootView is built from them. If this view is
-  // already gone when a bridge starts, the bridge is left unattached.
-  options.onBridgeStart = [weak](const std::shared_ptr<bridge::Bridge>& bridge) {
-    if (auto self = weak.lock()) self->attachBridge(bridge);
+  // already gone when a bridge starts, the bridge is left unattached and that is logged.
+  options.onBridgeStart = [weak, component = options.moduleName](
+                              const std::shared_ptr<bridge::Bridge>& bridge) {
+    if (auto self = weak.lock()) {
+      self->attachBridge(bridge);
+    } else {
+      LogRootView(component, "bridge started after the view was gone, left unattached");
+    }
   };
   view->root_ = std::make_unique<bridge::RootView>(std::move(options));
-  view->root_->setLoadingViewObserver([weak](bool visible) {
-    if (auto self = weak.lock()) self->loadingVisibilityChanged(visible);
-  });
+  view->root_->setLoadingViewObserver(
+      [weak, component = view->root_->options().moduleName](bool visible) {
+        if (auto self = weak.lock()) {
+          self->loadingVisibilityChanged(visible);
+        } else {
+          LogRootView(component, visible ? "loading started after the view was gone"
+                                         : "loading ended after the view was gone");
+        }
+      });
   return view;
 }
 
 ScriptRootView::~ScriptRootView() {
   // Invalidating the runtime here stops its callbacks before members such as host_ and
   // contentView_ are destroyed.
-  if (root_) root_->invalidate();
+  if (root_) {
+    // Asked before the runtime is invalidated, while the answer is still about the script.
+    if (root_->loadingViewVisible()) {
+      LogRootView(root_->options().moduleName, "view destroyed while still loading");
+    }
+    root_->invalidate();
+  }
 }
 
 void ScriptRootView::attachBridge(const std::shared_ptr<bridge::Bridge>& bridge) {
+  // For the log line below: both change as the new host is put in place.
+  const std::string event = host_ ? "reloaded bridge" : "first bridge";
+  const size_t oldViews = contentView_->subviews().size();
   // A reload starts from an empty root: the old host's views go.
   for (const std::shared_ptr<View>& child : std::vector<std::shared_ptr<View>>(contentView_->subviews())) {
     child->removeFromSuperview();
@@ -49,8 +82,15 @@
   host_ = Make<ScriptViewHost>(bridge);
   host_->bindRoot(bridge::RootView::kRootTag, contentView_);
   // The new host replaces any previous one. A bridge without a UIManager module still gets a host
-  // but is not pointed at it.
-  if (auto ui = bridge->moduleAs<bridge::UIManagerModule>("UIManager")) ui->setViewHost(host_);
+  // but is not pointed at it, so its script draws nothing; the log says so.
+  const std::string& bundle = bridge->options().bundleURL;
+  if (auto ui = bridge->moduleAs<bridge::UIManagerModule>("UIManager")) {
+    ui->setViewHost(host_);
+    LogRootView(bundle, event + " attached, " + std::to_string(oldViews) +
+                            " old content views cleared");
+  } else {
+    LogRootView(bundle, event + " has no UIManager module, the script's views will not show");
+  }
 }
 
 void ScriptRootView::setLoadingView(std::shared_ptr<View> view) {
@@ -74,12 +114,28 @@
 void ScriptRootView::loadingVisibilityChanged(bool visible) {
   UI_CHECK_MAIN_THREAD();
   placeLoadingView(visible);
+  // Logged before the observer runs, so the line is there whatever the observer does.
+  const std::string& component = root_->options().moduleName;
+  if (visible) {
+    LogRootView(component, isShowingLoadingView() ? "loading started, loading view shown"
+                                                  : "loading started, no loading view in place");
+  } else {
+    LogRootView(component, firstContentObserver_ ? "loading ended, calling the observer"
+                                                 : "loading ended, no observer set");
+  }
   // The observer runs on every hide, so after a reload it fires again.
   if (!visible && firstContentObserver_) firstContentObserver_();
 }
 
 void ScriptRootView::placeLoadingView(bool visible) {
   if (!loadingView_) return;
+  // Someone else moved the loading view; it is still shown or hidden as asked.
+  if (const auto parent = loadingView_->superview(); parent && parent.get() != this) {
+    LogRootView(root_->options().moduleName, std::string("loading view to ") +
+                                                 (visible ? "show" : "hide") +
+                                                 " is under another parent, a " +
+                                                 parent->className());
+  }
   if (visible) {
     addSubview(loadingView_);
   } else {
